A row of the firm or database table lists in the sample generator can contradict itself, and the program still compiles. It may pin a field above the row's count, pin two fields to one position, or name more fields than the count holds. A table may also be listed twice in one list. Such slips come to light, if at all, only once the generator runs. The build should refuse these rows, and a count outside 1 to 255, and for a bad row it should point at the row itself. Today's rows must give the same layouts as before.

A `Def` is three plain members: a name, a count and a string holding the field list. The comment above it says that nothing checks a row when it is compiled, because the string is only taken apart when `layoutOf` runs. The comment on `count` then states a rule, that no position in the string may lie above the count, but nothing enforces it. Layouts are changed by editing one row, so a count and a string that drift apart are the most likely mistake here.

Everything needed to judge a row is already present when it is compiled: the count is an integer literal and the field list is a string literal. I therefore want the compiler to do the check. The project already works this way in `platform/rt/text.h`, where `consteval` functions throw a short text when a literal cannot be converted to page 852. The compiler then rejects the literal and normally shows the throw with its text. I use the same idiom, so no new kind of error handling comes in.

The check belongs in a `consteval` constructor of `Def`. The braces in the arrays stay exactly as they are, since `{"wersja", 6, "..."}` now calls that constructor instead of filling an aggregate. Each row is its own constant evaluation, so the compiler can point at the offending row. A single `static_assert` over a whole array would only say that some row in it is wrong, which helps little in lists this long. A test inside `layoutOf` would be simpler to write, but it would speak up only when the generator runs.

`checkPlaces` does not repeat the whole parse. It splits the string at semicolons, skips leading blanks, counts the entries and reads the number after `@` where there is one. Names, type letters and widths stay the business of `parseFields`, because a second full reading of the notation would have to be kept in step with the first. The check covers only how the fields and the count fit together.

Three conditions are enough for that. Every pinned position lies between 1 and the count, no position is pinned twice, and the number of entries does not exceed the count. If all three hold, the pinned fields occupy distinct places, and at least as many places remain free as there are entries without a position. The count itself must be 1 to 255, which is the limit `createTable` documents, and that limit also sizes the array that records the pinned places.

The `nazwy` row shows the difference. It has eight entries without a position, and `v1` to `v5` are pinned at 11 to 15 with a count of 15. That is 13 entries, the highest pin equals the count, and the row passes. If someone lowers the count to 14 and leaves the string alone, the present code compiles it without complaint. With the check, reading `@15` gives 1 and then 15, and 15 is greater than 14, so the row is refused. The firm list's `wersja` row is the other boundary: it names six fields with a count of 6 and passes, while a seventh field with the count left at 6 is refused by the final comparison.

Some small cases need care. An empty field string has no entries and must pass, because a table may consist of filler alone. A blank entry, such as one left by a trailing semicolon, is not counted. An `@` without digits leaves the position at 0 and is refused as below 1. The comparison with the count sits inside the digit loop, so a very long number is refused before the integer can overflow.

A repeated table name cannot be seen from inside one row, so it needs a check over the array. In the firm list, `own.emplace` ignores a second row with the same name, and an edit made to that second row would simply have no effect. `namesDiffer` compares the names by content, and a `static_assert` applies it to each list separately. It must stay separate, because `wersja` is meant to appear in both lists. For the `static_assert` to read the arrays they have to be `constexpr` rather than `const`; the loops over them are unaffected.

One limit should be written down in the comment on `Def`. The key fields that the index catalogue adds to firm layouts are known only at run time, so they are outside this check, and room for them must still be judged by hand. Throwing there as well would be a different decision, since it could stop a generator run that works today.

Nothing changes for callers such as the generator's lookups through `findLayout`: the rows hold the same values, and `layoutOf` still reads the same three members. What needs confirming is that both lists compile as they stand and that the existing tests of the generated tables pass. The refusals themselves cannot be covered by an ordinary run-time test. They need cases that are expected not to compile: a pin one above the count, a doubled pin, one field too many, a count of 0 or 256, and a repeated name.

@@ -2,8 +2,11 @@
 // 25.01 series. Beyond the fields the steps and indexes name, the layouts are
 // ours: filler fields bring each table to the field count from which the
 // steps' guards work out as in a real upgrade (docs/sample.md).
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/rt/text.h"
 #include "sample/schema.h"
@@ -13,9 +16,40 @@
 
 namespace {
 
+// The most fields a table can have (db::createTable).
+constexpr int kMaxFields = 255;
+
+// Refuses, while compiling, a row whose named fields cannot all have a place of their own among
+// the count's. Like the 852 literals it throws, which makes the row no constant expression. Only
+// the positions and the number of entries are read here; names and types are left to parseFields.
+consteval void checkPlaces(int count, std::string_view fields) {
+  if (count < 1 || count > kMaxFields) throw "the count is not 1 to 255";
+  bool pinned[kMaxFields + 1] = {};  // by position, from 1
+  int named = 0;
+  while (!fields.empty()) {
+    const std::size_t end = std::min(fields.find(';'), fields.size());
+    std::string_view entry = fields.substr(0, end);
+    fields.remove_prefix(std::min(end + 1, fields.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+    ++named;
+    if (entry.front() != '@') continue;
+    int pos = 0;
+    for (std::size_t i = 1; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+      pos = pos * 10 + (entry[i] - '0');
+      if (pos > count) throw "a position lies above the count";
+    }
+    if (pos < 1) throw "a position is missing or 0";
+    if (pinned[pos]) throw "two fields have the same position";
+    pinned[pos] = true;
+  }
+  if (named > count) throw "more fields are named than the count holds";
+}
+
 // One table written as text, so that a layout change is an edit to one row of the arrays below.
-// Nothing checks a row when it is compiled: the string is only taken apart when layoutOf runs, on
-// the first call of firmLayouts or databaseLayouts.
+// The constructor checks the places of a row when it is compiled. The key fields the catalogue
+// adds are not known then, so room for them is not checked. The string itself is only taken apart
+// when layoutOf runs, on the first call of firmLayouts or databaseLayouts.
 struct Def {
   // The table's path without extension, with its folder where it has one, as in klient\klient. The
   // same spelling has to be used in the catalogue and in lookups, since names are compared
@@ -23,19 +57,33 @@
   const char* name;
   // The number of fields the finished table has, not the number named in the string. ks_kor names
   // three fields and has a count of 30, so the rest is left to filler; ntx names two and has a
-  // count of 2, so it needs none. No position in the string may lie above it.
+  // count of 2, so it needs none. No position in the string may lie above it, and the string may
+  // not name more fields than it; checkPlaces sees to both.
   int count;
   // Entries split by semicolons: an optional @position counted from 1, the name, then the type
   // letter with width and decimals. In nazwy eight entries carry no position and v1 to v5 are
   // pinned at 11 to 15; with a count of 15 that leaves two places, 9 and 10, between s5 and v1.
   const char* fields;
+
+  consteval Def(const char* table, int places, const char* text) : name(table), count(places), fields(text) {
+    checkPlaces(places, text);
+  }
 };
+
+// Whether each table has one row only in the list.
+template <std::size_t N>
+consteval bool namesDiffer(const Def (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(defs[i].name) == std::string_view(defs[j].name)) return false;
+  return true;
+}
 
 // Tables of the firm folder with a layout of their own. The measured fields
 // stand where their steps widen them: ks_fw nazwa_kli at 14, sam_dok firma at
 // 26, sam_rej firma at 27, st_fn firma at 12, p_skld r1 at 16, p_fcfg pimp at 5,
 // wspolnik adres_nrd at 15.
-const Def kFirmDefs[] = {
+constexpr Def kFirmDefs[] = {
     {"wersja", 6, "rok C4; qor C9; baza C10; ok C1; nr N5.2; wariant C3"},
     {"firma", 145, "ident C30; nazwa C80; ryczalt C1; nip C20; miasto C30; ulica C40"},
     {"ks_dok", 88,
@@ -101,8 +149,10 @@
      "mag N10; sti N10; sts N10; oth N10"},
 };
 
+static_assert(namesDiffer(kFirmDefs), "a table has two rows in kFirmDefs");
+
 // Templates, reference tables and public tables of the database folder.
-const Def kDatabaseDefs[] = {
+constexpr Def kDatabaseDefs[] = {
     {"rnf_fir", 6, "lpp C10; nazwa C40; wartosc C60"},
     {"br_cfg", 4, "nazwa C40; wartosc C40"},
     {"data", 3, "data D; opis C40"},
@@ -179,6 +229,8 @@
     {"pit", 2, "lpp C10; kwota N12.2"},
 };
 
+static_assert(namesDiffer(kDatabaseDefs), "a table has two rows in kDatabaseDefs");
+
 // Parses the string anew on each call, which is why both lists below are built once and kept.
 Layout layoutOf(const Def& d) { return Layout{d.name, d.count, parseFields(d.fields)}; }
 
@@ -210,6 +262,7 @@
     // Keyed by table name for the merge only. The map sorts by name, which is not the order the
     // tables are wanted in, so the result is laid out separately afterwards.
     std::map<std::string, Layout, std::less<>> own;
+    // emplace would ignore a second row of the same name; namesDiffer has ruled that out.
     for (const Def& d : kFirmDefs) own.emplace(d.name, layoutOf(d));
     // Has to finish before the ordering below, because take copies the layouts: key fields added
     // later would not reach the copy.
